The sizes of the saved files are part of the format, and `kSaveFileSize` and `kSuspendFileSize` state two of them, but nothing ties the field tables to those figures. Some entries take their size from the field and others repeat it as a bare number. A change to a field's type can therefore alter a file's length, or save only part of the field, and still build. Make the build fail when any of the five records no longer has its expected size. The tables should also need no heap allocation. File contents and callers stay as they are.

Each record except the window size is described by a small function that returns a `std::vector<Field>`, where a `Field` is an address and a byte count. The counts come from two sources. The arrays and `options` use `sizeof`, while `frameRate`, `showFps`, the window fields and the three clock bytes carry a literal 4 or 1. Both kinds are correct today, but neither is checked against the size that the file is supposed to have. `save_files.h` publishes `kSaveFileSize` as 2611 and `kSuspendFileSize` as 2423, and the tables never refer to either constant.

The two kinds of entry fail in different ways. Suppose `helpRevealed` changes from `int32_t` to `uint8_t`, which is tempting because it holds only 0 or 1. Its `sizeof` entry drops from 1600 to 400 bytes, and the suspend record shrinks from 2423 to 1223 bytes. That still compiles, and suspended games saved earlier would then be read with the wrong layout. Now suppose `frameRate` is widened to `int64_t`. The literal 4 keeps the file length at 8 bytes, but only the low half of the field is saved and restored. With the new tables, the first change gives a total of 1223 against 2423 and the second gives 12 against 8, so both stop the build.

I want every size to come from the member, and every total to be compared with the expected figure at compile time. A `FieldOf` helper takes the member by reference and returns its address with its `sizeof`, so an entry cannot disagree with its field. `RecordSize` adds up the entries of a record. Using `sizeof` everywhere without the totals would be a step backwards for the small records, because the literal 4 at least keeps their file length fixed. The two parts therefore belong together.

The vector is what prevents such a check now, because a vector that owns heap memory cannot be handed from one constant evaluation step to the next as freely as a plain array, and it also allocates each time a record is read or written. A `std::array` of `Field` has neither drawback. The address of a member of `g` is a constant expression even though its value is not, since `g` has static storage duration. `Record` becomes `std::span<const Field>`, so the reading and writing functions accept records of different lengths without becoming templates. The file already relies on `std::endian`, so C++20 and `<span>` are available.

I considered a runtime comparison before each write, but it would find the mistake only when a player saves, and there would be no good response at that point. I also considered namespace-scope tables in place of the functions. They would work, but every read and write would then have to name a new table, whereas functions returning arrays keep those calls as they are. The one exception is the window size, whose braced list cannot convert to a span, so it gets its own `WindowSizeRecord` next to the others.

Lifetime needs care, because a span does not own its elements. The array returned by `SaveRecord()` is a temporary, but it lives until the end of the full expression that contains the `WriteRecord` call, so the span stays valid throughout the loop. The order of the entries must not move either, since it is the file layout. A total cannot detect two swapped fields of equal size, and neither can a round trip through the same table, so the order still needs a byte comparison.

The checks that matter here run in the compiler. The save record must total 1300 + 1300 + 11 = 2611 bytes, and the suspend record 400 + 400 + 3 + 20 + 1600 = 2423. The frame rate and window position records must each total 8 bytes, and the window size record 4. `tests/shell_files_test.cpp` already calls the save, suspend and frame rate functions in both directions, and it should pass unchanged, because the addresses, sizes and order handed to the file layer are the same as before.

@@ -2,9 +2,10 @@
 // Fields sit byte for byte with no padding, so each is read or written straight into its own member.
 #include "shell/save_files.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
-#include <vector>
+#include <span>
 
 #include "platform/files.h"
 #include "shell/game_state.h"
@@ -17,7 +18,19 @@
     void* at;
     size_t size;
 };
-using Record = std::vector<Field>;
+using Record = std::span<const Field>;
+
+// The size comes from the member itself, so an entry always covers its field exactly.
+template <typename T>
+constexpr Field FieldOf(T& member) {
+    return {&member, sizeof member};
+}
+
+constexpr size_t RecordSize(const Record& fields) {
+    size_t size = 0;
+    for (const Field& field : fields) size += field.size;
+    return size;
+}
 
 // Opening failed: every field keeps its value. A short file fills the fields up to its length.
 void ReadRecord(const char* path, const Record& fields) {
@@ -31,24 +44,33 @@
     for (const Field& field : fields) f.Write(field.at, field.size);
 }
 
-Record FrameRateRecord() { return {{&g.frameRate, 4}, {&g.showFps, 4}}; }
-Record WindowPositionRecord() { return {{&g.windowX, 4}, {&g.windowY, 4}}; }
-Record SaveRecord() {
-    return {{g.clearedFlags, sizeof g.clearedFlags}, {g.suspendedFlags, sizeof g.suspendedFlags}, {&g.options, sizeof g.options}};
+constexpr auto FrameRateRecord() { return std::array{FieldOf(g.frameRate), FieldOf(g.showFps)}; }
+constexpr auto WindowPositionRecord() { return std::array{FieldOf(g.windowX), FieldOf(g.windowY)}; }
+constexpr auto WindowSizeRecord() { return std::array{FieldOf(g.windowScale)}; }
+constexpr auto SaveRecord() {
+    return std::array{FieldOf(g.clearedFlags), FieldOf(g.suspendedFlags), FieldOf(g.options)};
 }
-Record SuspendRecord() {
-    return {{g.board, sizeof g.board},       {g.answer, sizeof g.answer},
-            {&g.clockMinutes, 1},            {&g.clockSeconds, 1},
-            {&g.clockHundredths, 1},         {g.helpAvailable, sizeof g.helpAvailable},
-            {g.helpRevealed, sizeof g.helpRevealed}};
+constexpr auto SuspendRecord() {
+    return std::array{FieldOf(g.board),           FieldOf(g.answer),
+                      FieldOf(g.clockMinutes),    FieldOf(g.clockSeconds),
+                      FieldOf(g.clockHundredths), FieldOf(g.helpAvailable),
+                      FieldOf(g.helpRevealed)};
 }
+
+// The sizes are part of the file formats: a field that changes its size must not change a file.
+static_assert(RecordSize(FrameRateRecord()) == 8);
+static_assert(RecordSize(WindowPositionRecord()) == 8);
+static_assert(RecordSize(WindowSizeRecord()) == 4);
+static_assert(RecordSize(SaveRecord()) == kSaveFileSize);
+static_assert(RecordSize(SuspendRecord()) == kSuspendFileSize);
+
 const char* SuspendPath() { return g.suspendPaths[g.puzzleNumber % 100]; }
 
 }  // namespace
 
 void ReadWindowSettings() {
     ReadRecord(kWindowPositionPath, WindowPositionRecord());
-    ReadRecord(kWindowSizePath, {{&g.windowScale, 4}});
+    ReadRecord(kWindowSizePath, WindowSizeRecord());
 }
 
 void WriteWindowPosition() { WriteRecord(kWindowPositionPath, WindowPositionRecord()); }
